When the second read of the interval ring is compared with the first, each page that the open newest log may have written on is judged by itself. If the log's trailer closes it in the rest of its page, records at the start of the next page can still count as that log's growth, although a closed log writes nothing more. Judge the two pages as one continuous writing, so that units on the next page after the trailer make the differing blocks come back as changed. Verdicts on other differences must stay as they are.

CompareSecondReads has to tell two kinds of difference apart: bytes that the line changed, and bytes that the instrument wrote between the two reads. The second kind can lie in two pages. One is the page that holds the write point, where the erased rest is filled. The other is the page the instrument begins when the next unit does not fit. In the present code these are restPage and begun, and the lambda grownPage judges whichever of them it is handed.

The weakness is that grownPage knows too little about the other page. For restPage it asks newestWrites whether the units after the write point are the newest log's own. For begun it asks newestWrites the same from offset 0, and then compares only roomAtEnd of restPage with the size of the first unit. Inside newestWrites there is a local variable, closed, which is set when a sound trailer is met and which refuses any later unit in that page. The variable is lost when the function returns, because only a bool and firstSize come out. So the rule that nothing follows the trailer holds within a page but not across the page boundary.

A concrete input shows it. Let the write point be 40FE0h, so restPage is 40F00h with 32 erased bytes, and begun is 41000h. In the second read a sound trailer of 30 bytes stands at 40FE0h, followed by two FFh bytes, and 41000h begins with a 4-byte sample of one of the log's gases, with FFh after it. Today restPage passes, since the trailer is the log's own and only the erased rest follows. The page begun passes as well, since its record is sound and the 2 bytes of room are less than 4. Blocks 519 and 520 both land in grown, and the comparison hands out a later read in which a record follows a closed log.

With the new lines the same bytes give a PageWriting for 40F00h with own true, closed true and room 2. The record at 41000h is still sound on its own, but newestWrote returns false because rest.closed is set. Both blocks then go into changed, grown stays empty, and later is not filled in. That is the right answer, because the open newest log cannot have written that record.

An ordinary crossing must keep its verdict. Suppose the rest of the page has 12 erased bytes, the log ends between the reads, and its 30-byte trailer is written at the start of the next page. The rest page is then unchanged. The present code finds 12 less than 30 and calls it growth. In the new code writingOn finds only the erased rest at the write point, so own is false, closed is false and room is 12. The unchanged rest page is accepted because its bytes are alike, and the page begun is accepted because 12 is still less than 30.

The smallest remedy would be another out parameter on newestWrites, next to firstSize. I decide against it, because the caller would then collect the closing from one call, the first size from another and the room from a third function, each of which decodes a page again. What I need is one description of what the log wrote on a page. PageWriting holds the four facts the verdict rests on, and writingOn reads them all in a single pass over the units.

Those units can come from one decode of the second read. The present code decodes single pages in newestWrites and roomAtEnd, and then calls DecodeRing on the whole of later once everything has passed. I take that full decode first and let the verdict read it, then move the same decode into laterRing. DecodeIntervalPage is documented as the same reading for one page, so the units should agree. The price is a full decode in some cases that end as changed. It is avoided where there is no write point or where a block is already known to be changed, since neither needs a look at the units.

To read pages out of a whole decode I need the index of the first unit at or after an address. That search is already spelled out in unitsOfPage, in IntervalWritePoint and in newestGases, each time with the same lambda. writingOn would be one more copy. I give the search one function, firstUnitFrom, and let all of them use it. The value is the same std::lower_bound result as before, so the write point and the gases found from it do not move.

The verdict can also become simpler without a change in its results. Today every block is sorted into grown or changed, but as soon as changed holds anything, all the grown blocks are appended to it and the list is sorted. The division between blocks therefore never reaches a caller when there is a mixture. One bool for the entire set of differing blocks is enough. If it is false, or a block came back with the wrong size, differing joins changed and the list is sorted as now. If it is true, differing becomes grown in its existing order.

The pages have to be checked in the right order of dependence. First, any differing page that is neither restPage nor begun refuses the growth. Then restPage must either be alike, or be alike up to the write point with own units after it. Only then does the page begun matter, and its judgement may rely on the rest page having been accepted. This also makes the room value safe: if the units before the write point were disturbed so that the erased rest now starts earlier, the rest page has already been refused.

Where the write point lies at a page start, there is no restPage, and the log is known to be open at that place. The new code uses an empty PageWriting there and skips both the closing and the room, just as the present restPage < 0 test skips the room. A trailer within the page begun still closes the log for the units after it in that page, because writingOn refuses any unit that follows a trailer.

A page begun that comes back wholly erased stays accepted, whatever the rest page shows. Such a page holds no units that could be wrongly given to the closed log, and the present code accepts it before it looks at anything else. I keep this as it is, so the stricter rule concerns units and not erasure. The firstHoldsMore test also keeps its conditions. Only its begun >= 0 part goes, because that line is now reached only with a valid write point.

For callers the signature and the result type are unchanged. The download passes its first read, the decode, the range and the blocks, and the tests do the same, so they compile as before. The one visible difference is that a second read with units past the trailer on the next page now comes back as changed with grown empty. The download probably treats that like any other block altered on the line, which I would still check.

A test should pin the first example: a trailer that leaves fewer than four bytes in its page, and a sound record at the start of the next one, with every differing block expected in changed. Beside it belong the accepted neighbours: the same trailer with the next page untouched, records that fill the page and run on into the next, and a trailer that did not fit and stands at the next page's start. A record on the next page while the rest page still has room for it should stay refused. Together these hold both the new rule and the room rule in place.

@@ -62,14 +62,17 @@
     return writePoint % kPageSize == 0 ? writePoint : NextRingPage(pageOf(writePoint));
 }
 
-// The units of the decode that lie in `page` (the decode holds them in address order).
+// The index of the decode's first unit at or after `address` (the decode holds them in address order).
+size_t firstUnitFrom(const DecodedRing& ring, qint32 address) {
+    const auto& units = ring.units;
+    return size_t(std::lower_bound(units.begin(), units.end(), address,
+                                   [](const RingUnit& u, qint32 at) { return u.at < at; }) -
+                  units.begin());
+}
+
+// The units of the decode that lie in `page`.
 std::pair<size_t, size_t> unitsOfPage(const DecodedRing& ring, qint32 page) {
-    const auto& units = ring.units;
-    const auto first = std::lower_bound(units.begin(), units.end(), page,
-                                        [](const RingUnit& u, qint32 at) { return u.at < at; });
-    const auto last = std::lower_bound(first, units.end(), page + kPageSize,
-                                       [](const RingUnit& u, qint32 at) { return u.at < at; });
-    return {size_t(first - units.begin()), size_t(last - units.begin())};
+    return {firstUnitFrom(ring, page), firstUnitFrom(ring, page + kPageSize)};
 }
 
 // The write point in `page`, the last page the newest wrote on: its erased rest, or the next page
@@ -108,9 +111,7 @@
         if (range.newestEnd != NewestEnd::Trailer || range.start % kPageSize != 0) return -1;
         const auto& units = ring.units;
         const size_t n = units.size();
-        size_t k = size_t(std::lower_bound(units.begin(), units.end(), range.newest,
-                                           [](const RingUnit& u, qint32 at) { return u.at < at; }) -
-                          units.begin());
+        const size_t k = firstUnitFrom(ring, range.newest);
         for (size_t step = 1; step < n; ++step) {
             const RingUnit& u = units[(k + step) % n];
             if (u.at == range.start) return writePointIn(ring, PreviousRingPage(range.start));
@@ -176,9 +177,7 @@
 unsigned newestGases(const DecodedRing& ring, qint32 writePoint) {
     const auto& units = ring.units;
     const size_t n = units.size();
-    const size_t from = size_t(std::lower_bound(units.begin(), units.end(), writePoint,
-                                                [](const RingUnit& u, qint32 at) { return u.at < at; }) -
-                               units.begin());
+    const size_t from = firstUnitFrom(ring, writePoint);
     for (size_t step = 1; step <= n; ++step) {
         const RingUnit& u = units[(from + n - step) % n];
         if (u.unit == IntervalUnit::Header && ring.header(u).sound) return ring.header(u).gases;
@@ -186,48 +185,50 @@
     return 0x1F;
 }
 
-// The units of `later`'s page from offset `from` on are what the open newest log writes: its records
-// (samples of its gases, events), a data section's mark, its trailer (nothing after it), on the grid
-// from `from`, up to the erased rest or the page's end. `firstSize`: the size of the first of them.
-bool newestWrites(QByteArrayView later, qint32 page, qint32 from, unsigned gases, qint32* firstSize) {
-    DecodedRing decoded;
-    DecodeIntervalPage(later, page, decoded);
-    bool first = true, closed = false;
-    for (const RingUnit& u : decoded.units) {
-        if (u.at < page + from) continue;
-        if (first) {
-            if (u.at != page + from || u.unit == IntervalUnit::BlankRest) return false;
-            if (firstSize) *firstSize = u.size();
-            first = false;
-        }
-        if (u.unit == IntervalUnit::BlankRest) return true;
-        if (closed) return false;
+// What the open newest log wrote on one page between the reads.
+struct PageWriting {
+    bool own = false;      // units stand from the write point on, and all are what that log writes
+    bool closed = false;   // its trailer is among them: it writes nothing more, on this page or the next
+    qint32 firstSize = 0;  // the size of the first of them
+    qint32 room = 0;       // the erased room left at the page's end: where the next unit must fit
+};
+
+// The writing on the page of `from`, from that address on, in `later`, the second read's decode. The
+// newest's own: its records (samples of its gases, events), a data section's mark, its trailer (nothing
+// after it), on the grid from `from`, up to the erased rest or the page's end.
+PageWriting writingOn(const DecodedRing& later, qint32 from, unsigned gases) {
+    PageWriting out;
+    const qint32 page = pageOf(from);
+    size_t k = firstUnitFrom(later, from);
+    size_t last = unitsOfPage(later, page).second;
+    if (k < last && later.units[last - 1].unit == IntervalUnit::BlankRest) {
+        --last;
+        out.room = page + kPageSize - later.units[last].at;
+    }
+    if (k == last || later.units[k].at != from) return out;
+    out.firstSize = later.units[k].size();
+    for (; k < last; ++k) {
+        const RingUnit& u = later.units[k];
+        if (out.closed) return out;
         switch (u.unit) {
             case IntervalUnit::Record:
                 if (u.isSample() ? u.slot() > 4 || !(gases >> u.slot() & 1u) : u.slot() > 4 && u.slot() != 15)
-                    return false;
+                    return out;
                 break;
             case IntervalUnit::SectionMark:
                 break;
             case IntervalUnit::Trailer: {
-                const RingTrailerFields& t = decoded.trailer(u);
-                if (!t.laidOut || t.badDate || GasesOfTrailer(t, gases) != TrailerGases::Within) return false;
-                closed = true;
+                const RingTrailerFields& t = later.trailer(u);
+                if (!t.laidOut || t.badDate || GasesOfTrailer(t, gases) != TrailerGases::Within) return out;
+                out.closed = true;
                 break;
             }
             default:
-                return false;  // a header, or what the instrument never writes
-        }
-    }
-    return !first;
-}
-
-// The erased room left at the end of `page`: where the next unit must fit.
-qint32 roomAtEnd(QByteArrayView image, qint32 page) {
-    DecodedRing decoded;
-    DecodeIntervalPage(image, page, decoded);
-    if (decoded.units.empty() || decoded.units.back().unit != IntervalUnit::BlankRest) return 0;
-    return page + kPageSize - decoded.units.back().at;
+                return out;  // a header, or what the instrument never writes
+        }
+    }
+    out.own = true;
+    return out;
 }
 
 bool holdsHeader(const DecodedRing& ring, qint32 page) {
@@ -236,6 +237,31 @@
         if (ring.units[k].unit == IntervalUnit::Header || ring.units[k].unit == IntervalUnit::DamagedHeader)
             return true;
     return false;
+}
+
+// Whether the open newest log, writing on from `at`, wrote all that `later` (decoded: `laterRing`) holds
+// otherwise than `image` in `blocks`. Its writing is one run of units over two pages at most: its page's
+// erased rest, then the page it begins, and no unit after its trailer.
+bool newestWrote(QByteArrayView image, QByteArrayView later, const DecodedRing& laterRing,
+                 const std::vector<int>& blocks, qint32 at, unsigned gases) {
+    const qint32 restPage = at % kPageSize != 0 ? pageOf(at) : -1;  // -1: its page is full
+    const qint32 begun = begunPageOf(at);
+    const auto alike = [&](qint32 from, qint32 size) {
+        return image.sliced(from, size) == later.sliced(from, size);
+    };
+    for (int block : blocks)
+        for (qint32 page = block * kBlockSize; page < (block + 1) * kBlockSize; page += kPageSize)
+            if (page != restPage && page != begun && !alike(page, kPageSize)) return false;
+    // Its page: the units as they were up to the write point, the newest's own after it.
+    const PageWriting rest = restPage >= 0 ? writingOn(laterRing, at, gases) : PageWriting{};
+    if (restPage >= 0 && !alike(restPage, kPageSize) && !(rest.own && alike(restPage, at - restPage)))
+        return false;
+    // The page it begins: untouched, erased, or written from its start, there only where the log was
+    // still open and its next unit no longer fitted the page before.
+    if (IsBlankPage(later, begun) || alike(begun, kPageSize)) return true;
+    const PageWriting next = writingOn(laterRing, begun, gases);
+    if (!next.own) return false;
+    return restPage < 0 || (!rest.closed && rest.room < next.firstSize);
 }
 
 }  // namespace
@@ -257,41 +283,23 @@
         differing.push_back(blocks[i]);
     }
     if (differing.empty()) return out;
-    const qint32 at = IntervalWritePoint(image, ring, range);
-    const qint32 restPage = at >= 0 && at % kPageSize != 0 ? pageOf(at) : -1;
-    const qint32 begun = at >= 0 ? begunPageOf(at) : -1;
-    const unsigned gases = at >= 0 ? newestGases(ring, at) : 0;
-    const auto grownPage = [&](qint32 page) {
-        if (page == restPage) {
-            // Its page's units as they were up to the write point, the newest's own after it.
-            return image.sliced(page, at - page) == QByteArrayView(later).sliced(page, at - page) &&
-                   newestWrites(later, page, at - page, gases, nullptr);
-        }
-        if (page != begun) return false;
-        // Erased, and begun from its start only where the next unit no longer fitted the page before.
-        if (IsBlankPage(later, page)) return true;
-        qint32 firstSize = 0;
-        if (!newestWrites(later, page, 0, gases, &firstSize)) return false;
-        return restPage < 0 || roomAtEnd(later, restPage) < firstSize;
-    };
-    for (int block : differing) {
-        bool grown = true;
-        for (qint32 page = block * kBlockSize; page < (block + 1) * kBlockSize && grown; page += kPageSize)
-            grown = image.sliced(page, kPageSize) == QByteArrayView(later).sliced(page, kPageSize) ||
-                    grownPage(page);
-        (grown ? out.grown : out.changed).push_back(block);
-    }
-    if (!out.changed.empty()) {
+    // The differences are the newest's writing all together or not at all; a block already known to be
+    // changed settles it, and so does a ring with no place to write on.
+    const qint32 at = out.changed.empty() ? IntervalWritePoint(image, ring, range) : -1;
+    DecodedRing laterRing;
+    if (at >= 0) laterRing = DecodeRing(later);
+    if (at < 0 || !newestWrote(image, later, laterRing, differing, at, newestGases(ring, at))) {
         // One difference the instrument's writing cannot explain: the line's, and the reads prove nothing.
-        out.changed.insert(out.changed.end(), out.grown.begin(), out.grown.end());
+        out.changed.insert(out.changed.end(), differing.begin(), differing.end());
         std::sort(out.changed.begin(), out.changed.end());
-        out.grown.clear();
         return out;
     }
-    out.firstHoldsMore = begun >= 0 && !IsBlankPage(image, begun) &&
+    out.grown = std::move(differing);
+    const qint32 begun = begunPageOf(at);
+    out.firstHoldsMore = !IsBlankPage(image, begun) &&
                          image.sliced(begun, kPageSize) != QByteArrayView(later).sliced(begun, kPageSize) &&
                          holdsHeader(ring, begun);
-    out.laterRing = DecodeRing(later);
+    out.laterRing = std::move(laterRing);
     out.later = std::move(later);
     return out;
 }
